With no printer installed, every job goes to the same default PDF file in the home folder, and each new job overwrites the one before it. Somebody who prints two forms in a row is left with only the second, without any warning. The earlier printout should survive under a numbered name next to the default file wherever the folder allows renaming, while the newest job still lands in the default file. If the new job cannot start, the earlier printout should go back to its usual name. PDF files at any other path should still be replaced as they are today.

When `printersInstalled` is false, the constructor switches `printer_` to `QPrinter::PdfFormat` and gives it the fixed name from `DefaultPdfFile()`. `BeginDoc` then creates a `QPainter` and calls `painter_->begin(&printer_)` directly. Qt opens the output file for writing at that point and truncates whatever is there. Nothing between the creation of the painter and the `begin` call looks at an existing file, so the second job on the default file destroys the first.

That is acceptable for a path somebody chose, because choosing a name that exists means replacing it. The default file is different: the user did not choose it, and the program falls back on it only because there is no printer. On paper, two jobs give two printouts, and the PDF that stands in for paper should behave the same way. The loss is also silent, since a successful `BeginDoc` shows no message.

There are two ways to keep both printouts: give the new job a fresh name, or move the old printout aside. A fresh name means changing `outputFileName()` for the job and changing it back afterwards, otherwise the next job no longer recognises the default. That needs state to remember that the name was temporary, and the class has no member for it. It also means the newest output is at a different path each time. Moving the old file aside needs only a local variable in `BeginDoc`, and the newest printout is always at the path the program already presents as its default.

The move applies only when `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` equals `DefaultPdfFile()`. The launcher, the tests and the benches pass their own paths to `SetPdfOutput`, and those paths fail the comparison, so their files are replaced exactly as now. A real printer fails the format check. If a user explicitly selects the default path in the dialog, the move applies there as well, which is harmless.

For the name I use the base name of the file, a hyphen, a number and the original suffix, in the same folder. Staying in that folder keeps the printouts together and makes the move a plain rename. The number is one above the highest in use, not the first free one. With first-free numbering, deleting an old printout would let a newer one take its low number, and the numbers would no longer follow the order of the jobs.

Take a home folder that contains the default file and copies numbered 1 and 3. Today, a new job truncates the default file, its content is gone, and copies 1 and 3 are untouched. With the new behaviour the highest number found is 3, so the default file becomes copy 4 and the new job creates a new default file. With no numbered copies, the highest stays 0 and the old printout becomes copy 1. With no default file at all, `isFile()` is false, nothing is moved, and the first job behaves as it does now.

The folder scan has to tolerate names that only look similar. A file with letters where the number should be matches the wildcard, but `toInt()` returns 0 for it, so it does not affect the maximum. I include directories, hidden entries and system entries in the listing, because a directory or a broken link with such a name also occupies it. The running maximum is a `long long`, so adding 1 cannot overflow even if somebody names a file with the largest `int`.

The rename itself can fail, for example when the folder is not writable although the existing file is. Today such a job prints by overwriting, and refusing to print would be a regression for that user. So a failed rename returns an empty string, and the job goes ahead as it does now. `QFile::rename` also refuses to replace an existing target, so if another process takes the chosen number between the scan and the move, no file is lost through the rename.

The failure branch of `BeginDoc` needs attention too. Once the old printout has been moved, `begin` has to create a file instead of reopening one, and that can fail on its own. Without further handling, the user would see the message that printing could not start and find the default file missing. So the branch renames the kept file back before calling `ShowMessage`, and the folder is already in order while the message box is open. If something does occupy the default path by then, the rename is refused and the earlier printout simply keeps its number.

The position of the move within `BeginDoc` matters as well. Assigning a new painter to `painter_` destroys any previous one, which ends a document that was still open. I therefore move the old file after that assignment and before `begin`, so that a previous document is finished before its file gets a new name. The error text does not change, and neither does the value of `Destination()`, because the output name of `printer_` is never touched.

I do not limit how many copies accumulate. Deleting printouts automatically would bring back the silent loss that this is meant to remove, and the user can delete numbered files without upsetting the numbering. The renaming logic goes into small functions in an unnamed namespace, since it works on paths alone and needs nothing from the class. The only new includes are `QFile` and `QFileInfo`.

A test should point the home folder at a temporary directory, construct the device with `false`, and run two jobs. It should then find the default file and copy 1, with copy 1 holding the bytes of the first job. A second case should place copies 1 and 3 beforehand and expect copy 4. A third should print twice to another path through `SetPdfOutput` and expect no numbered file. Restoring after a failed start is harder to provoke, because the rename must succeed and `begin` must then fail, so it probably has to be checked by reading the code.

@@ -5,11 +5,15 @@
  * use, and Advances caches a width for each of the 256 byte values. Measures of fonts used earlier
  * are kept in measured_, so switching back to one does not rebuild it. painterFontSet_ tracks
  * whether the painter still holds the current font and pen. Page failures are collected in failed_
- * and reported by EndDoc.
+ * and reported by EndDoc. A job to the default PDF file does not overwrite the printout before it:
+ * BeginDoc first renames that one to a numbered name in the same folder, and puts it back when the
+ * job cannot start.
  */
 #include "platform/qt/QtPrinterDevice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +25,50 @@
 #include "platform/MessageBoxes.h"
 #include "platform/MulDiv.h"
 #include "platform/qt/QtRecordText.h"
+
+namespace {
+
+// The name under which the printout in `file` is kept: its own name with a number before the
+// suffix, in the same folder. The number is one above the highest in use, so the numbers follow
+// the order of the printouts even when some of them were deleted.
+QString NumberedName(const QFileInfo& file) {
+  const QString prefix = file.completeBaseName() + QLatin1Char('-');
+  const QString suffix = QLatin1Char('.') + file.suffix();
+  const QDir folder = file.absoluteDir();
+  // Folders, hidden entries and broken links are listed too, since their names are also taken.
+  const QStringList taken =
+      folder.entryList(QStringList{prefix + QLatin1Char('*') + suffix},
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+  // Wider than the int parsed below, so that adding 1 cannot overflow.
+  long long highest = 0;
+  for (const QString& name : taken) {
+    // toInt gives 0 for a part that is not a number, which leaves the highest as it is.
+    const auto length = name.size() - prefix.size() - suffix.size();
+    const int number = name.mid(prefix.size(), length).toInt();
+    highest = std::max<long long>(highest, number);
+  }
+  // For example, copies 1 and 3 in the folder give 4; no copies give 1.
+  return folder.filePath(prefix + QString::number(highest + 1) + suffix);
+}
+
+// Renames the printout at `path` to a numbered name and returns that name. Returns an empty string
+// when there is no printout or the folder does not allow the renaming; the file then stays.
+QString KeepPrintout(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  const QString kept = NumberedName(file);
+  // rename never replaces an existing file.
+  if (!QFile::rename(path, kept)) return QString();
+  return kept;
+}
+
+// Undoes KeepPrintout, whose result is `kept`. If `path` is taken by now, the printout keeps its
+// number.
+void PutBackPrintout(const QString& kept, const QString& path) {
+  if (!kept.isEmpty()) QFile::rename(kept, path);
+}
+
+}  // namespace
 
 QFont ToQFont(const PrinterFont& font, int dpiY) {
   QFont q(QString::fromStdString(font.name));
@@ -53,7 +101,8 @@
   // printer until the program closes.
   printer_.setPageSize(QPageSize(QPageSize::Letter));
   printer_.setFullPage(false);
-  // With no printer installed, output goes to a PDF at the default file.
+  // With no printer installed, output goes to a PDF at the default file. That file always holds the
+  // newest printout; BeginDoc keeps the earlier ones under numbered names.
   if (!printersInstalled) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(DefaultPdfFile());
@@ -107,10 +156,18 @@
 bool QtPrinterDevice::BeginDoc(const std::string& title) {
   printer_.setDocName(FromRecordText(title));
   painter_ = std::make_unique<QPainter>();
+  // Starting the painter truncates the output file. Nobody has to pick the default file, so the
+  // printout in it is moved aside first; a file at any other path is replaced.
+  const bool toDefaultFile = printer_.outputFormat() == QPrinter::PdfFormat &&
+                             printer_.outputFileName() == DefaultPdfFile();
+  const QString kept = toDefaultFile ? KeepPrintout(DefaultPdfFile()) : QString();
   // On failure the painter is discarded, so drawing calls keep returning early and EndDoc does
   // nothing.
   if (!painter_->begin(&printer_)) {
     painter_.reset();
+    // No new printout takes the place of the earlier one, so that one gets its name back before the
+    // message box blocks the program.
+    PutBackPrintout(kept, DefaultPdfFile());
     ShowMessage("Printing could not start on " + RecordText(Destination()) + ".", MsgIcon::Error);
     return false;
   }
